Ending the rules of a policy whose ruleBuffer is null goes wrong when the record still shows sizes, as a caller's own record may. Depending on the sizes, aclLibEndRule() allocates a block whose leading bytes are indeterminate. The policy then presents them as rules or as room, and a rule opened later can land behind them. Ending such a policy should succeed without allocating anything and leave it empty: ruleBuffer null, usedSize and bufferSize 0. The next rule opened should then start a fresh 1024-byte buffer at its beginning. Policies that have a buffer keep their present results.

The sizes in an AclPolicy only mean something while ruleBuffer points at a block. A caller may keep a record of his own, and acl_lib.h says that building rules makes a buffer where ruleBuffer is null, whatever the sizes say. growForNextRule() respects that: it sees the null pointer and calls allocateFirstBlock(), which takes zeroed memory and sets usedSize to 0. closeLastRule() has no such check and goes straight to arithmetic on usedSize and bufferSize.

What happens next depends on the numbers. If usedSize is above bufferSize, closeLastRule() calls resizeBlock(). If bufferSize exceeds usedSize by more than kTrimUnit, it calls trim(), which also ends in resizeBlock(). There, realloc() gets a null pointer and behaves like malloc(), but oldSize is still computed from the record's sizes, as if that many bytes already existed. The memset() only covers what lies beyond oldSize, so the bytes below it stay indeterminate. In the remaining case nothing is allocated, and the record keeps sizes that describe no memory.

Take a record with a null ruleBuffer, usedSize 300 and bufferSize 0. Today oldSize and newSize are both 300 + 1536 = 1836, so nothing is zeroed, and the policy ends up with 300 indeterminate bytes counted as rules. When a rule is opened afterwards, ruleBuffer is no longer null, so growForNextRule() adds a step and returns ruleBuffer + 300. The first real record sits behind garbage. With the new lines, closing leaves ruleBuffer null and both sizes 0, and the next rule starts at offset 0 of a 1024-byte buffer.

The other branch shows with usedSize 0 and bufferSize 4096. trim() picks a newBufferSize of 256 and asks for 1792 bytes, while oldSize claims 5632. Only the tail behind the first 256 bytes is cleared, by the memset() in trim() itself. The next rule then grows that buffer to 1280 bytes rather than starting with the usual 1024. With the new lines, this record also becomes empty, and the first rule gets the normal first step.

The central decision is what closing should mean without a block. Merely zero-filling the accidental allocation would remove the indeterminate bytes, but 300 zero bytes would still count as encoded rules. Returning early without touching the sizes is not enough either: sending reads usedSize bytes of ruleBuffer, and dumping reads the larger of the two sizes, so both would follow a null pointer. I therefore set both sizes to 0. It matches the view already taken when the first block is made, that no rule was anywhere. It also needs no memory, so such a record cannot make aclLibEndRule() report exhaustion.

I also want the misreading of the sizes gone from resizeBlock() itself, not just fenced off by one caller. It now takes the old size from a small helper that answers 0 when there is no block, which makes it correct for a first allocation too. allocateFirstBlock() then has no purpose of its own: growForNextRule() can ask resizeBlock() for kBufferStep bytes and 0 used, and every byte comes out zero because nothing existed before. The memory comes from realloc() on null plus memset() instead of calloc(), which the caller may still free() or realloc() as before.

While there, I let resizeBlock() take the two sizes and store them once the block is secured. Until now each of its callers computes a block size and then assigns the matching fields separately, and that separation is how sizes and memory can drift apart. On failure resizeBlock() still returns before it writes any field, so a refused call changes nothing. trim() still ignores such a failure, since keeping a block that is too large is harmless.

For policies with a block, the results stay as they are. When usedSize passes bufferSize, closeLastRule() can return the answer of resizeBlock() directly, because the trimming condition cannot hold there: the difference is negative. A new policy with no rules already has both sizes at 0, so closing it changes nothing. An openRule with a null ruleBuffer needs no handling, because the header requires an open rule to lie in the buffer.

A test should close caller-owned records with a null ruleBuffer for 300 used of 0, 0 used of 4096, and a pair such as 100 used of 200, which takes neither branch today. Each should give success, a null ruleBuffer and two zero sizes. Opening a rule afterwards should show bufferSize 1024 and openRule equal to ruleBuffer. A policy with real rules should be closed alongside, to pin its usedSize, its trimmed bufferSize and the offset of openRule.

@@ -16,11 +16,19 @@
   return std::max(bufferSize, usedSize) + kHiddenTail;
 }
 
-// Gives the policy's block another size; openRule keeps its place in it. Bytes that the old sizes
-// did not account for are zero. Returns false, with nothing changed, when it cannot be had.
-bool resizeBlock(AclPolicy &policy, std::int64_t newSize) noexcept {
+// Bytes of the block that the policy has. A caller's own record may show sizes although it has no
+// block; they count for nothing then.
+std::int64_t currentBlockSize(const AclPolicy &policy) noexcept {
+  return policy.ruleBuffer == nullptr ? 0 : blockSize(policy.bufferSize, policy.usedSize);
+}
+
+// Gives the policy a block for these sizes, its first one if it has none, and stores the sizes;
+// openRule keeps its place in the block. Bytes that the old block did not have are zero. Returns
+// false, with nothing changed, when the memory cannot be had.
+bool resizeBlock(AclPolicy &policy, std::int64_t bufferSize, std::int64_t usedSize) noexcept {
+  const std::int64_t newSize = blockSize(bufferSize, usedSize);
   if (newSize > std::numeric_limits<std::ptrdiff_t>::max()) return false;
-  const std::int64_t oldSize = blockSize(policy.bufferSize, policy.usedSize);
+  const std::int64_t oldSize = currentBlockSize(policy);
   const std::ptrdiff_t openOffset =
       policy.openRule == nullptr ? 0 : policy.openRule - policy.ruleBuffer;
   auto *block = static_cast<std::uint8_t *>(
@@ -31,45 +39,43 @@
   }
   policy.ruleBuffer = block;
   if (policy.openRule != nullptr) policy.openRule = block + openOffset;
+  policy.bufferSize = static_cast<std::uint32_t>(bufferSize);
+  policy.usedSize = static_cast<std::uint32_t>(usedSize);
   return true;
-}
-
-std::byte *allocateFirstBlock(AclPolicy &policy) noexcept {
-  auto *block = static_cast<std::uint8_t *>(std::calloc(1, kBufferStep + kHiddenTail));
-  if (block == nullptr) return nullptr;
-  policy.ruleBuffer = block;
-  policy.bufferSize = kBufferStep;
-  policy.usedSize = 0;  // no rule was anywhere, whatever a caller's own record shows
-  return reinterpret_cast<std::byte *>(block);
 }
 
 void trim(AclPolicy &policy) noexcept {
   const std::uint32_t newBufferSize = (policy.usedSize / kTrimUnit + 1) * kTrimUnit;
-  if (!resizeBlock(policy, blockSize(newBufferSize, policy.usedSize))) return;
+  if (!resizeBlock(policy, newBufferSize, policy.usedSize)) return;
   std::memset(policy.ruleBuffer + newBufferSize, 0, kHiddenTail);
-  policy.bufferSize = newBufferSize;
 }
 
 }  // namespace
 
 // Grows the block by one step, whatever the rule to come will need; the first step makes it.
 std::byte *detail::growForNextRule(AclPolicy &policy, std::int64_t usedSize) noexcept {
-  if (policy.ruleBuffer == nullptr) return allocateFirstBlock(policy);
+  if (policy.ruleBuffer == nullptr) {
+    // No rule was anywhere, whatever a caller's own record shows.
+    if (!resizeBlock(policy, kBufferStep, 0)) return nullptr;
+    return reinterpret_cast<std::byte *>(policy.ruleBuffer);
+  }
   const std::int64_t newBufferSize = std::int64_t{policy.bufferSize} + kBufferStep;
   if (std::max(newBufferSize, usedSize) > kLargestSize) return nullptr;
-  if (!resizeBlock(policy, blockSize(newBufferSize, usedSize))) return nullptr;
-  policy.bufferSize = static_cast<std::uint32_t>(newBufferSize);
-  policy.usedSize = static_cast<std::uint32_t>(usedSize);
+  if (!resizeBlock(policy, newBufferSize, usedSize)) return nullptr;
   return reinterpret_cast<std::byte *>(policy.ruleBuffer + usedSize);
 }
 
 bool closeLastRule(AclPolicy &policy) noexcept {
+  if (policy.ruleBuffer == nullptr) {
+    // No rule to count and no memory to give back. Sizes that a caller's own record shows describe
+    // no block, and whoever sends or dumps the policy would believe them.
+    policy.bufferSize = 0;
+    policy.usedSize = 0;
+    return true;
+  }
   const std::int64_t usedSize = std::int64_t{policy.usedSize} + openRuleLength(policy);
   if (usedSize > kLargestSize) return false;
-  if (usedSize > policy.bufferSize &&
-      !resizeBlock(policy, blockSize(policy.bufferSize, usedSize))) {
-    return false;
-  }
+  if (usedSize > policy.bufferSize) return resizeBlock(policy, policy.bufferSize, usedSize);
   policy.usedSize = static_cast<std::uint32_t>(usedSize);
   if (policy.bufferSize - usedSize > kTrimUnit) trim(policy);
   return true;
